When a CSV export fails with a status other than 2 and its first error line is shorter than the waveform file's printable name, or empty, ExportCsv throws std::out_of_range instead of returning a failure. It should return the failure with the tool's text as its reason. The System kind should be reserved for lines that really open with this file's name and the file-writing failure text, so scripts can trust the kind.

After a failed export whose status is neither 0 nor 2, ExportCsv has to choose between CoreFailure::Kind::System and the value of Refused(), which is the File kind. It does so by looking at the first error line: it takes the size of PrintablePath(m_path), skips that many characters and compares what follows with ": " plus ExportFailureText(ExportFailure::File). The skipped characters are never examined. The code assumes that they are the file's name, and that the line is at least that long.

The second assumption is the dangerous one. std::string::compare with a start position throws std::out_of_range when that position is greater than the string's size. Take the path "/data/run/wave.bin", and assume it prints unchanged, so its printable form has 18 characters. If the line is "no space", which has 8 characters, compare is called with position 18 and throws. An empty line does the same. The caller then loses both the kind and the reason, and gets an exception that FileCore otherwise uses for a frame or channel index beyond the file. The export command probably puts the file's name first in its usual messages, but this function should not depend on that in order to report a failure at all.

The first assumption can give a wrong kind. For the file "wave.bin", a line that starts with "copy.bin" and continues with ": " and the file-writing text is classed as System today, because only the offset of 8 is checked. A length guard in front of the present compare would stop the exception but leave this case as it is. I prefer to build the whole expected beginning, meaning the printable path, ": " and the failure text, and compare it from position 0. Position 0 is valid even for an empty string, and compare limits the count to the characters that exist, so a short line simply does not match. With this, "no space" and the empty line both give the File kind with the line as the reason, and the "copy.bin" line gives File as well.

Lines in the expected form keep their kind: "wave.bin", ": " and the file-writing text still give System, whether or not more text follows, because only the beginning is compared. Status 2 is handled before this point and stays an Argument failure. The check moves into a small helper beside FirstLine, since it is a question about the tool's error text just as FirstLine is, and ExportCsv is then left with the choice of kind.

A test should pin down that an export to a place that cannot be written still reports System, and that a frame which gives no CSV still reports File. The short line is harder to provoke through a real export, so it would probably need the command's error text to be controlled. The cases worth covering there are an empty line, a line shorter than the name, and a line with another name of the same length.

@@ -47,6 +47,15 @@
 // system failure.
 CoreFailure::Kind Refused() {
     return CoreFailure::Kind::File;
+}
+
+// Whether a failed export's line says that a file could not be written. Such a line starts with the
+// waveform file's printable name, then ": " and the file-writing failure text; more may follow. Any
+// other line, be it empty, shorter than the name or about another file, is no such report.
+bool ReportsUnwritableFile(const std::string& line, const std::string& path) {
+    const std::string start = PrintablePath(path) + ": " + ExportFailureText(ExportFailure::File);
+    // Comparing from position 0 is valid for a line of any length; a short line just differs.
+    return line.compare(0, start.size(), start) == 0;
 }
 
 // The first line the tool wrote on its error stream: the failure.
@@ -381,12 +390,10 @@
     }
     if (status != 0) {
         // The export names the file it could not write (a system failure) or why the frame gives no CSV
-        // (the request does not fit the file), after the waveform file's name.
+        // (the request does not fit the file). A line in any other form counts as the file's refusal,
+        // and its text is still the reason.
         const std::string line = FirstLine(err.str());
-        const std::string writing = ": " + ExportFailureText(ExportFailure::File);
-        // The error line starts with the file's printable name. A system failure is recognised
-        // when ": " plus the file-writing failure text follows right after that name.
-        const bool system = line.compare(PrintablePath(m_path).size(), writing.size(), writing) == 0;
+        const bool system = ReportsUnwritableFile(line, m_path);
         return Result::Fail(system ? CoreFailure::Kind::System : Refused(), line);
     }
     Result result;
